When a Windows failure has no result code of its own, the user reads only "the system reported error 21", which means nothing to most people. The number can also be the wrong one: any error translated after the failure, even a harmless missing file during cleanup, replaces it in the message. The message for a general failure should keep naming the error that caused the latest general failure. For common drive, network and damaged-disk errors it should also say in plain words what is wrong. Result codes must stay as they are, and unfamiliar errors should still show their number.

`SystemFailureText` supplies the text for `ERROR_GEN_FAILURE`, and today that text is a fixed phrase followed by `lastError`. There are two things wrong with it. The number alone tells a user nothing they can act on, and the number is not reliably the one that belongs to the failure being described.

The second problem comes from where `lastError` is set. `FromWin32` stores its argument before the `switch`, so every translation overwrites it, whatever the outcome. That includes 0, which yields `NO_ERROR`, and codes that already have a precise result code and never need this text. I know that the path code also passes `kErrorSharingViolation` to `FromWin32` itself once its bounded wait for a share runs out, so the stored value is not even always something Windows has just returned.

Take a write that fails because a removable drive has been pulled out. `FromWin32(21, true)` reaches the `default` branch and returns `ERROR_GEN_FAILURE`, with 21 stored. If the caller then tries to delete a temporary file that was never made, `FromWin32(2)` returns `ERROR_FILE_NOT_FOUND` and stores 2. A caller that now asks for the text of the first result gets "the system reported error 2", which points at the wrong fault. With the new code the second call leaves the stored value alone, and the text is "the system reported error 21 (the drive is not ready)".

The remedy for the wrong number is to store the code only where a general failure is actually produced. There are two such places now: the `default` branch, and `case ERROR_GEN_FAILURE`, which returns 31 unchanged as one of the codes with the same number on both sides. I take that label out of the shared group, so 31 falls to `default` and is stored there. Its result is still `ERROR_GEN_FAILURE`, so nothing changes for the caller, and a single assignment covers both ways in. I also rename the variable to `generalError`, because `lastError` would now describe it wrongly.

For the meaning I add a small constant table of codes and phrases next to that variable, with a lookup that returns null for a code it does not hold. I choose codes a program that keeps data files can plausibly meet: a drive that is not ready or has been disconnected, bad sectors and damaged file systems, lost or missing network shares, a used-up quota, a file held back by a virus scanner, and a cloud folder whose program is not running. Each row carries the Windows name of its code in a comment, so the number can be checked against the Windows documentation.

The obvious alternative is to ask Windows for its own message with `FormatMessageW`. That does not fit here. This code uses the `ERROR_*` constants of `dos.h`, and the Windows headers define the same names as macros, so no file includes both; the call would need a new wrapper in `wsys`. Windows' messages are also localized full sentences ending in a period and a line break, while these texts are lower-case fragments meant to follow a file name and a colon. A table keeps the wording in the program's own style.

I also considered giving some of these codes a more exact result, for instance turning an exceeded disk quota into `ERROR_DISK_FULL`. That would change what callers receive, and some of them may act on particular results, so I leave every mapping alone. Only the explanation improves.

I put the meaning in parentheses after the existing phrase instead of replacing the phrase. The number stays in the message for anyone who wants to look it up, and the beginning of the text is the same as before. A code outside the table, such as 1234, still gives exactly "the system reported error 1234". If no general failure has happened yet, the stored value is 0 and the text says error 0, as it does at startup today. The buffer is still a function-level static, so a returned pointer keeps the same lifetime: the next call may overwrite what it points to.

One consequence needs a check. If some other part of the backend returns `ERROR_GEN_FAILURE` directly, without going through `FromWin32`, the text will name the previous general failure. Today it would name whatever was translated last, which is no more correct, so this is not a step backwards, but such a place would probably do better to pass its code through `FromWin32`.

A test should pin down the sequence above: translate 21, then 2, then 0, and expect the text still to name 21 with its meaning. It should also check that 31 still returns `ERROR_GEN_FAILURE` and is now explained as a device that is not working, that 1234 gives the bare number, and that a second general failure replaces the first. Any existing test that compares the whole text for a code in the table would need to expect the added parentheses.

@@ -1,6 +1,8 @@
 // Windows error codes as the platform's result codes, and the text of a
 // general failure. The common codes share their numbers with the result
-// codes (a file not found is 2 on both); the others are mapped here.
+// codes (a file not found is 2 on both); the others are mapped here. A code
+// with no result code of its own becomes ERROR_GEN_FAILURE and is kept, so
+// that the text can give its number and, for the common ones, its meaning.
 #include "platform/system/win32/win32internal.h"
 
 #include <algorithm>
@@ -8,7 +10,46 @@
 
 namespace
 {
-std::uint32_t lastError = 0;
+// The Windows error code behind the latest ERROR_GEN_FAILURE. Errors that
+// have a result code of their own leave it alone: a cleanup that fails
+// after a general failure must not change what is said of that failure.
+std::uint32_t generalError = 0;
+
+// What the common ones mean, in the lower-case style of DosErrorText.
+struct Meaning {
+    std::uint32_t error;
+    PCSZ text;
+};
+constexpr Meaning kMeanings[] = {
+    {15, "there is no such drive"},                     // ERROR_INVALID_DRIVE
+    {21, "the drive is not ready"},                     // ERROR_NOT_READY
+    {23, "the data on the disk is damaged"},            // ERROR_CRC
+    {27, "a sector of the disk cannot be found"},       // ERROR_SECTOR_NOT_FOUND
+    {31, "a device is not working"},                    // ERROR_GEN_FAILURE
+    {53, "the network path was not found"},             // ERROR_BAD_NETPATH
+    {55, "the network drive is no longer available"},   // ERROR_DEV_NOT_EXIST
+    {59, "the network failed"},                         // ERROR_UNEXP_NET_ERR
+    {64, "the network connection was lost"},            // ERROR_NETNAME_DELETED
+    {67, "the network name was not found"},             // ERROR_BAD_NET_NAME
+    {121, "the device did not answer in time"},         // ERROR_SEM_TIMEOUT
+    {225, "the virus scanner blocked the file"},        // ERROR_VIRUS_INFECTED
+    {362, "the cloud folder's program is not running"}, // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {1117, "the device could not read or write"},       // ERROR_IO_DEVICE
+    {1167, "the device is not connected"},              // ERROR_DEVICE_NOT_CONNECTED
+    {1295, "the disk quota is used up"},                // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "the file or folder is damaged"},            // ERROR_FILE_CORRUPT
+    {1393, "the disk's file system is damaged"},        // ERROR_DISK_CORRUPT
+    {1450, "the system is short of resources"},         // ERROR_NO_SYSTEM_RESOURCES
+};
+
+// The meaning of a Windows error code; null when it is not a common one.
+PCSZ MeaningOf(std::uint32_t error)
+{
+    for (const Meaning &meaning : kMeanings)
+        if (meaning.error == error)
+            return meaning.text;
+    return nullptr;
+}
 }
 
 namespace dosinternal
@@ -16,7 +57,6 @@
 
 APIRET FromWin32(std::uint32_t error, bool writing)
 {
-    lastError = error;
     switch (error) {
     case 0:
         return NO_ERROR;
@@ -49,9 +89,9 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_GEN_FAILURE:
         return error; // the same number on both
-    default:
+    default: // Windows' own ERROR_GEN_FAILURE too
+        generalError = error;
         return ERROR_GEN_FAILURE;
     }
 }
@@ -64,7 +104,12 @@
 PCSZ SystemFailureText()
 {
     static std::string text;
-    text = "the system reported error " + std::to_string(lastError);
+    text = "the system reported error " + std::to_string(generalError);
+    if (PCSZ meaning = MeaningOf(generalError)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
     return text.c_str();
 }
 
